Writing light positions in a twin's own space repeats work that depends on the matrix alone: the matrix columns are normalised again for each light record, including padding records. With a full set of six, that means many redundant square roots and divisions per call. Do this work once per call, and not at all for an empty set. The registers written and the returned counts must stay the same.

`LocalPosition` takes the whole matrix and one light record. It subtracts the translation, then builds each of the three columns, passes it through `Normalised` and projects the offset on it. Only the offset depends on the light, because the unit columns are the same for every record in the set. `WriteConstantsLocal` and `WritePositionsLocal` both call it inside their loop over `count_`, so a set of six normalises 18 columns where 3 would do. For a column of non-zero length, `Normalised` costs a square root and three divisions, which is far more than the dot product that follows. The compiler probably cannot hoist this work by itself, since the loops write floats through `registers` and those writes could alias the matrix. The batch constant code calls both writers with a twin's matrix, so the cost probably recurs for many lit twins in a frame.

I split the helper along that line. A small `UnitSpace` struct in the anonymous namespace holds the translation and the three unit columns, `UnitSpaceOf` fills it from a matrix, and `LocalPosition` then only subtracts and takes three dot products. Each writer builds the space once before its loop. Skipping normalisation altogether would be cheaper still, but it would change the result for scaled matrices, which the existing comment explicitly rules out. Keeping the axes in the light set between calls would need new state and a way to notice a changed matrix, which is too much for three normalisations.

Take a matrix with uniform scale 2, no rotation and translation (1, 0, 0), and a light at (11, 0, 0). The offset is (10, 0, 0) and the first column (2, 0, 0) normalises to (1, 0, 0), so the present code writes (10, 0, 0, 0). The new code takes the same offset and the same axis, so it writes the same register. If that light sits in a set of three records, the present code normalises nine columns in the call and the new code three. A padding record at (-1, -1, -1) has the offset (-2, -1, -1) and gives that same local position either way.

Building the space ahead of the loop would add a cost for an empty set, where the present loop body never runs. Both writers therefore return 0 first when `count_` is zero, which leaves `registers` untouched as before. A zero-length column still normalises to the zero vector, so its coordinate is still zero. The arguments and their order in `Normalised` and `Dot` do not change, so I expect no difference in rounding either.

Tests should pin the values rather than the speed. A useful case is six distinct lights under a rotated, translated and scaled matrix, checked through both writers, because it would expose an axis or origin mixed up between records. An empty set should return 0 from both and leave a prefilled register array unchanged.

@@ -16,18 +16,30 @@
     return {record.colour[0], record.colour[1], record.colour[2], 2.0f};
 }
 
-// The light's position in the space of the matrix with its scale taken out.
-GFXVec3 LocalPosition(const GFXMatrix34& m, const GFXLightRecord& record) {
+// The space of a matrix with its scale taken out: the translation and the three unit columns.
+struct UnitSpace {
+    GFXVec3 origin{};
+    std::array<GFXVec3, 3> axes{};
+};
+
+// Normalising takes square roots and divisions, so the writers do this once per call and not for
+// each light.
+UnitSpace UnitSpaceOf(const GFXMatrix34& m) {
+    UnitSpace space;
+    space.origin = {m[3], m[7], m[11]};
+    for (int column = 0; column < 3; ++column)
+        space.axes[column] = Normalised(GFXVec3{m[column], m[4 + column], m[8 + column]});
+    return space;
+}
+
+// The light's position in the given space.
+GFXVec3 LocalPosition(const UnitSpace& space, const GFXLightRecord& record) {
     // Subtracting the translation and then projecting on each unit column undoes a rotation and a
     // move while ignoring scale: under a uniform scale of 2, a light 10 units away along an axis
     // stays at 10, not 5.
-    const GFXVec3 q{record.position[0] - m[3], record.position[1] - m[7], record.position[2] - m[11]};
-    GFXVec3 local{};
-    for (int column = 0; column < 3; ++column) {
-        const GFXVec3 axis = Normalised(GFXVec3{m[column], m[4 + column], m[8 + column]});
-        local[column] = Dot(axis, q);
-    }
-    return local;
+    const GFXVec3 q{record.position[0] - space.origin[0], record.position[1] - space.origin[1],
+                    record.position[2] - space.origin[2]};
+    return {Dot(space.axes[0], q), Dot(space.axes[1], q), Dot(space.axes[2], q)};
 }
 
 } // namespace
@@ -77,16 +89,20 @@
 }
 
 uint32_t GFXLightSet::WriteConstantsLocal(const GFXMatrix34& matrix, GFXConstantRegister* registers) const {
+    if (count_ == 0) return 0;
+    const UnitSpace space = UnitSpaceOf(matrix);
     for (uint32_t k = 0; k < count_; ++k) {
-        registers[2 * k] = PositionRegister(LocalPosition(matrix, records_[k]));
+        registers[2 * k] = PositionRegister(LocalPosition(space, records_[k]));
         registers[2 * k + 1] = ColourRegister(records_[k]);
     }
     return count_;
 }
 
 uint32_t GFXLightSet::WritePositionsLocal(const GFXMatrix34& matrix, GFXConstantRegister* registers) const {
+    if (count_ == 0) return 0;
+    const UnitSpace space = UnitSpaceOf(matrix);
     for (uint32_t k = 0; k < count_; ++k)
-        registers[k] = PositionRegister(LocalPosition(matrix, records_[k]));
+        registers[k] = PositionRegister(LocalPosition(space, records_[k]));
     return count_;
 }
 
